The calendar maintenance tests leave open how far a change reaches. Blocking and closing are checked only on fiscal year 2024, although 1 January 2024 also belongs to the 2023 calendar, so a statement that ignored the fiscal year would pass. Closing one day is not checked against its neighbours, and reopening is tried only in a rolled-back transaction. The guard against closing a day with data is not tried with another system or fiscal year. Please cover these cases, plus blocking the 2023 day and marking it as an extension day, then undoing both. Program behaviour must not change.

The functions under test take a fiscal year and a date, and both matter. One calendar date can belong to two fiscal years, because the first days of a year may also sit in the previous year's calendar as its following period. A change that filtered by date alone would therefore alter a second fiscal year silently. I want the tests to fail if that happens, and at the moment they probably would not.

The cause lies partly in the helper. `bloqueados` has `ejercicio=2024` written into its SQL, so no check built on it can look at another year. It also reads only the `bloqueado` column. The one check of `estado` in `RangoYEstadoDeUnDia` spells out its own query, again for 2024 and for the single day 2024-02-12.

That single day is a second weakness. The test closes 12 February 2024 with `CambiarEstadoFechaCalendario` and later expects "D" for that day. If the function closed the whole fiscal year, the result for 12 February would still be "D" and the test would pass. Nothing there asks about the `estado` of 11 or 13 February.

I start with the helper. A new `valores` takes the column, the date range and the fiscal year, and `bloqueados` becomes a thin call to it with the year defaulting to 2024. The existing calls keep their form and their meaning. `estados` is the same thin call for the other column. I could write one more raw query per check, as the present `estado` check does, but the new cases need about ten such reads and the fiscal year would be easy to miss inside long SQL strings.

For the cross-year case I use 1 January 2024, which is blocked in 2024 and is the one day of 2023, not blocked there. Today `bloqueados("2024-01-01", "2024-01-01")` gives "S", and there is no way to ask for the 2023 row. With the new argument, the same dates and 2023 give "S" after the 2023 day is blocked and "N" after it is unblocked, while the 2024 row has to remain "S".

The direction of each check matters. While the 2023 day is blocked, both rows hold "S", so comparing them then would prove nothing about a leak. The useful moment is after unblocking, when a statement without a fiscal year condition would leave "N" in 2024 too. For `estado` it is the other way round: the revealing moment is while 2023 holds "D", because 2024 must still say "H". I place each comparison at the moment when it can fail.

The one-day year also gives exact answers for the date functions. The surrounding test already expects `FechaPosteriorUltimoBloqueo(2023)` to be invalid. Once its only day is blocked, the result should be 02/01/2024, since the header defines it as the day after the last blocked day, and it should be invalid again after unblocking. In `MesesYBloqueos` I also expect 01/01/2024 from `UltimaFechaEjercicio(2023)` and 02/01/2024 from `ProximaFechaCalendario(2023)`, beside the 2024 results of 01/01/2025 and 02/01/2025.

The extension mark deserves its own test, because `ActualizarRangoCalendario` accepts any fixed assignment and the tests here pass it only `Bloqueado`. Setting `Prorroga='S'` on the 2023 day should make `ExisteMesProrroga(2023, 1)` true and leave month 2 false. The same date in 2024 must keep "N". Setting it back to "N" should make the answer false again, while `ExisteMesProrroga(2024, 1)` stays true, which shows that the answer follows the mark and the fiscal year, not the mere presence of a row.

Both new tests commit, because the helper reads through the administrator's connection and that session sees only committed rows. The database serves the whole suite, so each test must return the 2023 day to its starting values. I do that through the same program functions, so that undoing the change is itself checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on those calls so that one failed expectation does not skip the restoration.

In `RangoYEstadoDeUnDia` I add the neighbours after the first COMMIT: 1 to 11 February and 13 to 29 February must be "H", and 21 to 29 February must be unblocked. After the ROLLBACK, the expectation of "D" for 12 February stays, now read through `estados`. Then I reopen the day and commit, because the present test asks for "H" only in the transaction that it abandons. The whole span from 1 January to 29 February must then read "H", the first ten days of February must still be blocked, and the message count must remain 1, the single message of the refused range.

The guard has a similar gap. The comment in `NoSeCierraUnDiaConDatos` speaks of another system or task, but the block tries only `OTRA_TAREA`. I add a different system, and the same system and task with fiscal year 2019 on the date that holds 2026 entries. Under the header's contract only rows of the given fiscal year count, so both calls should return true without a message. That fiscal year 2019 has no entries dated on that day is an inference from the dates, but a safe one. The comment has to mention the fiscal year as well.

I leave some things out on purpose. I do not assert what a range without any calendar days returns, nor that an unknown `estado` letter is refused, because the declarations do not settle either point and a test should not invent a contract. Every new expectation rests on the documented behaviour or on a result that a neighbouring check already establishes, so the program itself needs no change.

@@ -39,10 +39,19 @@
     for (int i = 0; i < c.count(); ++i) r << c.itemText(i);
     return r;
   }
-  static QString bloqueados(const char* desde, const char* hasta) {
-    return escalar(QStringLiteral("SELECT string_agg(DISTINCT bloqueado, ',') FROM owner_nalvo.lup_calendario WHERE "
-                                  "ejercicio=2024 AND fech_calenda BETWEEN '%1' AND '%2'")
-                       .arg(QString::fromLatin1(desde), QString::fromLatin1(hasta)));
+  static QString bloqueados(const char* desde, const char* hasta, int ejercicio = 2024) {
+    return valores("bloqueado", desde, hasta, ejercicio);
+  }
+  static QString estados(const char* desde, const char* hasta, int ejercicio = 2024) {
+    return valores("estado", desde, hasta, ejercicio);
+  }
+  // The distinct values of a column over the days desde..hasta of a fiscal
+  // year, joined with a comma.
+  static QString valores(const char* columna, const char* desde, const char* hasta, int ejercicio) {
+    return escalar(QStringLiteral("SELECT string_agg(DISTINCT %1, ',') FROM owner_nalvo.lup_calendario WHERE "
+                                  "ejercicio=%2 AND fech_calenda BETWEEN '%3' AND '%4'")
+                       .arg(QString::fromLatin1(columna), QString::number(ejercicio), QString::fromLatin1(desde),
+                            QString::fromLatin1(hasta)));
   }
 };
 
@@ -76,8 +85,49 @@
   EXPECT_FALSE(FechaPosteriorUltimoBloqueo(2023).isValid());
   EXPECT_EQ(UltimaFechaEjercicio(2024), Dia("01/01/2025"));
   EXPECT_EQ(ProximaFechaCalendario(2024), Dia("02/01/2025"));
+  EXPECT_EQ(UltimaFechaEjercicio(2023), Dia("01/01/2024"));
+  EXPECT_EQ(ProximaFechaCalendario(2023), Dia("02/01/2024"));
   EXPECT_EQ(UltimaFechaEjercicio(2019), Dia("31/12/2019"));
   EXPECT_EQ(ProximaFechaCalendario(2019), Dia("01/01/2019"));
+}
+
+// 1 January 2024 is a day of two fiscal years: blocked in 2024, and the one
+// day of 2023, where it is neither blocked nor an extension day.
+TEST_F(MantenimientoCalendario, ElMismoDiaDeOtroEjercicioNoCambia) {
+  const char* const uno = "2024-01-01";
+  const QDate dia = Dia("01/01/2024");
+  GuionInteraccion g;
+  EXPECT_TRUE(ActualizarRangoCalendario(2023, dia, dia, QStringLiteral("Bloqueado='S'")));
+  EXPECT_TRUE(CambiarEstadoFechaCalendario(2023, dia, QStringLiteral("D")));
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  EXPECT_EQ(bloqueados(uno, uno, 2023), QStringLiteral("S"));
+  EXPECT_EQ(estados(uno, uno, 2023), QStringLiteral("D"));
+  EXPECT_EQ(estados(uno, uno), QStringLiteral("H"));
+  EXPECT_EQ(FechaPosteriorUltimoBloqueo(2023), Dia("02/01/2024"));
+  // Undone the same way, which leaves 2023 as the other tests expect it.
+  EXPECT_TRUE(ActualizarRangoCalendario(2023, dia, dia, QStringLiteral("Bloqueado='N'")));
+  EXPECT_TRUE(CambiarEstadoFechaCalendario(2023, dia, QStringLiteral("H")));
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  EXPECT_EQ(bloqueados(uno, uno, 2023), QStringLiteral("N"));
+  EXPECT_EQ(bloqueados(uno, uno), QStringLiteral("S"));
+  EXPECT_EQ(estados(uno, uno, 2023), QStringLiteral("H"));
+  EXPECT_FALSE(FechaPosteriorUltimoBloqueo(2023).isValid());
+  EXPECT_TRUE(g->textos().isEmpty());
+}
+
+TEST_F(MantenimientoCalendario, ElMesDeProrrogaSigueALaMarca) {
+  const QDate dia = Dia("01/01/2024");
+  GuionInteraccion g;
+  EXPECT_TRUE(ActualizarRangoCalendario(2023, dia, dia, QStringLiteral("Prorroga='S'")));
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  EXPECT_TRUE(ExisteMesProrroga(2023, 1));
+  EXPECT_FALSE(ExisteMesProrroga(2023, 2));
+  EXPECT_EQ(valores("prorroga", "2024-01-01", "2024-01-01", 2024), QStringLiteral("N"));
+  EXPECT_TRUE(ActualizarRangoCalendario(2023, dia, dia, QStringLiteral("Prorroga='N'")));
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  EXPECT_FALSE(ExisteMesProrroga(2023, 1));
+  EXPECT_TRUE(ExisteMesProrroga(2024, 1));
+  EXPECT_TRUE(g->textos().isEmpty());
 }
 
 TEST_F(MantenimientoCalendario, RangoYEstadoDeUnDia) {
@@ -85,6 +135,10 @@
   ASSERT_TRUE(ActualizarRangoCalendario(2024, Dia("01/02/2024"), Dia("10/02/2024"), QStringLiteral("Bloqueado='S'")));
   ASSERT_TRUE(CambiarEstadoFechaCalendario(2024, Dia("12/02/2024"), QStringLiteral("D")));
   FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  // Only the day asked for is closed.
+  EXPECT_EQ(estados("2024-02-01", "2024-02-11"), QStringLiteral("H"));
+  EXPECT_EQ(estados("2024-02-13", "2024-02-29"), QStringLiteral("H"));
+  EXPECT_EQ(bloqueados("2024-02-21", "2024-02-29"), QStringLiteral("N"));
   EXPECT_EQ(bloqueados("2024-02-01", "2024-02-10"), QStringLiteral("S"));
   EXPECT_EQ(bloqueados("2024-02-11", "2024-02-20"), QStringLiteral("N"));
   EXPECT_TRUE(g->textos().isEmpty());
@@ -95,8 +149,13 @@
   EXPECT_EQ(g->textos().size(), 1);
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(bloqueados("2024-02-11", "2024-02-20"), QStringLiteral("N"));
-  EXPECT_EQ(escalar("SELECT estado FROM owner_nalvo.lup_calendario WHERE ejercicio=2024 AND fech_calenda='2024-02-12'"),
-            QStringLiteral("D"));
+  EXPECT_EQ(estados("2024-02-12", "2024-02-12"), QStringLiteral("D"));
+  // Opened again and committed, no day is left closed; the blocks stay.
+  ASSERT_TRUE(CambiarEstadoFechaCalendario(2024, Dia("12/02/2024"), QStringLiteral("H")));
+  FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT"));
+  EXPECT_EQ(estados("2024-01-01", "2024-02-29"), QStringLiteral("H"));
+  EXPECT_EQ(bloqueados("2024-02-01", "2024-02-10"), QStringLiteral("S"));
+  EXPECT_EQ(g->textos().size(), 1);
 }
 
 TEST_F(MantenimientoCalendario, NoSeCierraUnDiaConDatos) {
@@ -111,8 +170,11 @@
     EXPECT_EQ(g->textos(), QStringList{"Esta Fecha no se puede Deshabilitar. Existen datos cargados en " + asientos});
   }
   {
-    // Another system or task, or a day without data: nothing to say.
+    // Another system, task or fiscal year, or a day without data: nothing
+    // to say.
     GuionInteraccion g;
+    EXPECT_TRUE(PuedeDeshabilitarFecha("OtroSistema", "CALENDARIO_CONTABLE", 2026, conAsientos));
+    EXPECT_TRUE(PuedeDeshabilitarFecha("Contabilidad", "CALENDARIO_CONTABLE", 2019, conAsientos));
     EXPECT_TRUE(PuedeDeshabilitarFecha("Contabilidad", "OTRA_TAREA", 2026, conAsientos));
     EXPECT_TRUE(PuedeDeshabilitarFecha("Contabilidad", "CALENDARIO_CONTABLE", 2026, Dia("01/01/2020")));
     EXPECT_TRUE(g->textos().isEmpty());
